WriteMapRows can write each pixel as a value looked up in an IndexMap instead of as its index, but the map writer tests compare the resulting text with a reference only for plain indices. A wrong value, or a record written with the wrong number of digits, would go unnoticed. Please check the text written with values against the per-cell reference in both sample modes. The checks should cover the documented example, degenerate sizes, row ends close to a block end, random and large pictures, overlapped writing, and pictures read from their file whole or in pieces.

WriteMapRows has two forms. One writes each pixel's palette index, and the other takes an IndexMap and writes the value that the index maps to. The comparisons at the places I am changing all go through Convert or MapText, and neither takes an IndexMap. So these tests pin down the text for plain indices and say nothing about the text for replaced ones.

That matters because the header describes the second form as writing rows just as the first does, at the same speed, from 256 cell records made once for the map. A fault in that table, such as an entry stored under the wrong index or a record whose length belongs to another number, would still give a file that looks like a map. The form exists for matching a picture with a palette, where a wrong number is a wrong tile and no error is raised.

The expected text needs no second formatter. ReferenceMap already renders a picture cell by cell, independently of the library's sampling helpers. If I replace each pixel of an IndexedPicture with its value first and render the result, I get exactly what the library must write for the original picture and that IndexMap. WithValues does this replacement, so the reference stays the one that the other tests trust.

For the IndexMap I choose 255 - i for index i. No index maps to itself, because 255 is odd, so a writer that ignores the values fails on the first cell. Of the 256 indices, only 100 to 155 map to a number with as many digits as they have themselves. The other 200 change their record length, which also exposes a length taken from the index.

The same choice has a second advantage: applying it twice gives the original index back. Where a test already has an expected text, I can store the reversed picture, write it with the reversed values and demand the very same text. The degenerate sizes and the rows near a block end both use this, so their hand-written or carefully sized expectations serve twice.

The documented example shows what changes. Its first row in the two-to-one mode reads indices 10 and 12, and the present test expects the cells 10 and 12 there. With the reversed values the new test expects 245 and 243. The third row reads 32 and 30 and must become 223 and 225. The header stays 2,3, since the values alter neither the width nor the row count. I write these numbers out by hand, so that one test does not depend on WithValues at all.

The block end deserves the most care. A block is passed on once the space left in it may be too small for the next record or for the line end, so the exact length of every record decides where the text is split. In that test the first row consists of the numbers 42 and 200. Stored reversed, they become indices 213 and 55, so the short record comes from a three-digit index and the long one from a two-digit index. A writer that took lengths from the index would put the row's end somewhere else, and the comparison with the expected text would fail.

Three ways of writing apply to those rows, and I cover them all: directly from memory, from memory with a sink that asks for overlapping, and from the picture's file 1000 columns at a time. The file goes under a name of its own, so that the picture already loaded from pic.bmp keeps its contents for as long as it is open.

MapText can ask for overlapped writing but can't pass an IndexMap, and I don't want to alter a shared helper for this. MemorySink keeps the default OverlapsWork, which is false, and it is final, so it can't be derived from to change that. I therefore need a small sink in the test file that collects the bytes and returns whichever answer the test chose. ValuesMapText writes the header and the rows through it and expects both calls to succeed, and ConvertValues decodes the picture first, as Convert does.

A permutation alone leaves out one property of real palette matches, which is that several indices may share a value. One test gives all 256 indices the same value, taking 0, 9, 10, 99, 100 and 255 in turn, which are the first and last numbers of each digit count. It then spreads the values 7, 42 and 200 over the indices, so that shared records of different lengths alternate within a row. Last, it maps every index to itself and demands the text that Convert gives, which ties the two forms of WriteMapRows together.

The random comparison gains a second assertion beside the present one, so the values pass through the same widths, row counts, storages and headers as the indices do. The large comparison does the same for the odd picture stored plainly and as RLE8, and for the even picture stored top-down, each with and without overlapping. I keep EXPECT_TRUE with == for the large texts, because EXPECT_EQ would print megabytes when it fails.

Narrow windows are a path of their own. A row wider than the window is read from its start column to the right edge and then from the left edge on, and the values must be applied in every piece. I run the same windows, from 1 to 1000 bytes, in a separate pair of loops after the existing assertion. The present loops have no braces, and a statement placed after their assertion would fall outside them. The large picture kept in its file is tested both with whole rows and with 1000 columns at a time, overlapped and not.

I pass nullptr as the RowCheck throughout. These tests are about the text, and a check that refuses rows would end the writing before there is a whole text to compare. The default for that argument is nullptr as well, and I only spell it out because the window size comes after it.

The cost is a longer test run, mostly from rendering the references for the large pictures a second time. The new large-picture test renders its reference once per mode and reuses it for its four ways of writing. No existing assertion changes or goes away, and the writer itself stays as it is. What the additions expect follows from the documented meaning of the values, so they should pass with the present library.

@@ -31,6 +31,54 @@
     std::string line;
     for (int v : values) line += std::to_string(v) + ",0,0,0,0\t";
     return line + "\r\n";
+}
+
+// Gives index i the value 255 - i. No index keeps its number, most records
+// change their length, and replacing twice gives the indices back.
+const IndexMap kReversedValues = [] {
+    IndexMap values{};
+    for (std::size_t i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(255 - i);
+    return values;
+}();
+
+// `picture` with each pixel's index replaced by its value in `values`: its
+// ReferenceMap is what the library must write for `picture` and `values`.
+IndexedPicture WithValues(IndexedPicture picture, const IndexMap& values) {
+    for (auto& px : picture.pixels) px = values[px];
+    return picture;
+}
+
+// Collects the text; with `overlapped` it asks for formatting to overlap
+// with writing, as a file does.
+class CollectingSink final : public OutputSink {
+public:
+    explicit CollectingSink(bool overlapped) : overlapped_(overlapped) {}
+    bool Write(const char* data, std::size_t size) override {
+        text_.append(data, size);
+        return true;
+    }
+    bool OverlapsWork() const override { return overlapped_; }
+    const std::string& text() const { return text_; }
+
+private:
+    bool overlapped_;
+    std::string text_;
+};
+
+// MapText and Convert, with the pixels' values in `values` for their indices.
+std::string ValuesMapText(const Picture& image, SampleMode mode, const IndexMap& values, bool overlapped = false,
+                          std::int64_t windowBytes = kRowWindowBytes) {
+    CollectingSink sink(overlapped);
+    EXPECT_TRUE(WriteMapHeader(sink, image, mode));
+    EXPECT_EQ(WriteMapRows(sink, image, mode, values, nullptr, windowBytes).status, MapWriteStatus::Ok);
+    return sink.text();
+}
+
+std::string ConvertValues(const IndexedPicture& picture, SampleMode mode, const IndexMap& values,
+                          const BmpOptions& options = {}, bool overlapped = false) {
+    LoadResult loaded = DecodeBytes(MakeBmp(picture, options));
+    EXPECT_TRUE(loaded.ok()) << LoadErrorReason(loaded);
+    return ValuesMapText(loaded.picture, mode, values, overlapped);
 }
 
 TEST(MapWriter, DocumentedExampleBothModes) {
@@ -89,6 +137,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(CountingPicture(c.width, c.rows), c.mode), c.expected)
             << c.width << "x" << c.rows;
+        const IndexedPicture reversed = WithValues(CountingPicture(c.width, c.rows), kReversedValues);
+        EXPECT_EQ(ConvertValues(reversed, c.mode, kReversedValues), c.expected)
+            << c.width << "x" << c.rows << ", values";
     }
 }
 
@@ -96,6 +147,53 @@
     IndexedPicture picture{256, 1, {}};
     for (int v = 0; v < 256; ++v) picture.pixels.push_back(static_cast<std::uint8_t>(v));
     EXPECT_EQ(Convert(picture, SampleMode::OneToOne), ReferenceMap(picture, SampleMode::OneToOne));
+}
+
+TEST(MapWriter, ValuesReplaceTheIndicesOfTheDocumentedExample) {
+    const IndexedPicture picture = CountingPicture(4, 3);
+    EXPECT_EQ(ConvertValues(picture, SampleMode::TwoToOne, kReversedValues),
+              "2,3\r\n" + Cells({245, 243}) + Cells({234, 232}) + Cells({223, 225}));
+    EXPECT_EQ(ConvertValues(picture, SampleMode::OneToOne, kReversedValues),
+              "4,3\r\n" + Cells({245, 244, 243, 242}) + Cells({235, 234, 233, 232}) + Cells({224, 223, 222, 225}));
+}
+
+TEST(MapWriter, IndicesMayShareAValue) {
+    IndexedPicture picture{256, 2, {}};
+    for (int i = 0; i < 512; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i));
+    const std::uint8_t mixed[] = {7, 42, 200};
+    IndexMap shared{}, identity{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        shared[i] = mixed[i % 3];
+        identity[i] = static_cast<std::uint8_t>(i);
+    }
+    for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
+        // The first and last value of each digit count, for all the indices.
+        for (int value : {0, 9, 10, 99, 100, 255}) {
+            IndexMap same{};
+            for (std::size_t i = 0; i < 256; ++i) same[i] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(ConvertValues(picture, mode, same), ReferenceMap(WithValues(picture, same), mode))
+                << "value " << value << " mode " << static_cast<int>(mode);
+        }
+        EXPECT_EQ(ConvertValues(picture, mode, shared), ReferenceMap(WithValues(picture, shared), mode));
+        EXPECT_EQ(ConvertValues(picture, mode, identity), Convert(picture, mode));
+    }
+}
+
+TEST(MapWriter, ValuesOfALargePictureInItsFileMatchPerCellReference) {
+    // Whole rows and pieces of 1000 columns, in a map big enough to be
+    // formatted on its own thread where the sink asks for it.
+    TempDir dir;
+    const IndexedPicture picture = RandomPicture(1501, 2400, 78);
+    WriteFile(dir / "pic.bmp", MakeBmp(picture));
+    LoadResult loaded = LoadBitmap(dir / "pic.bmp", LoadOptions{});
+    ASSERT_TRUE(loaded.ok()) << LoadErrorReason(loaded);
+    for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne}) {
+        const std::string expected = ReferenceMap(WithValues(picture, kReversedValues), mode);
+        for (bool overlapped : {false, true})
+            for (std::int64_t window : {kRowWindowBytes, std::int64_t{1000}})
+                EXPECT_TRUE(ValuesMapText(loaded.picture, mode, kReversedValues, overlapped, window) == expected)
+                    << "mode " << static_cast<int>(mode) << " overlapped " << overlapped << " window " << window;
+    }
 }
 
 TEST(MapWriter, RowsLongerThanOneOutputBlock) {
@@ -148,6 +246,18 @@
             LoadResult big = DecodeBytes(MakeBmp(nineRows));
             ASSERT_TRUE(big.ok()) << LoadErrorReason(big);
             EXPECT_TRUE(MapText(big.picture, mode, true) == ReferenceMap(nineRows, mode)) << name << ", overlapped";
+            // The same texts from values: the first row's 42 and 200 are
+            // stored as 213 and 55, so the index has the other digit count.
+            const IndexedPicture reversed = WithValues(picture, kReversedValues);
+            EXPECT_TRUE(ConvertValues(reversed, mode, kReversedValues) == expected) << name << ", values in memory";
+            WriteFile(dir / "reversed.bmp", MakeBmp(reversed));
+            LoadResult keptReversed = LoadBitmap(dir / "reversed.bmp", LoadOptions{});
+            ASSERT_TRUE(keptReversed.ok()) << LoadErrorReason(keptReversed);
+            EXPECT_TRUE(ValuesMapText(keptReversed.picture, mode, kReversedValues, false, 1000) == expected)
+                << name << ", values read in pieces";
+            EXPECT_TRUE(ConvertValues(WithValues(nineRows, kReversedValues), mode, kReversedValues, {}, true) ==
+                        ReferenceMap(nineRows, mode))
+                << name << ", values overlapped";
         }
 }
 
@@ -168,6 +278,10 @@
                         ASSERT_EQ(Convert(picture, mode, options), ReferenceMap(picture, mode))
                             << width << "x" << rows << " storage " << static_cast<int>(storage)
                             << " header " << header << " mode " << static_cast<int>(mode);
+                        ASSERT_EQ(ConvertValues(picture, mode, kReversedValues, options),
+                                  ReferenceMap(WithValues(picture, kReversedValues), mode))
+                            << "values, " << width << "x" << rows << " storage " << static_cast<int>(storage)
+                            << " header " << header << " mode " << static_cast<int>(mode);
                     }
                 }
 }
@@ -187,6 +301,11 @@
             EXPECT_TRUE(Convert(odd, mode, {}, overlapped) == ReferenceMap(odd, mode));
             EXPECT_TRUE(Convert(odd, mode, rle, overlapped) == ReferenceMap(odd, mode));
             EXPECT_TRUE(Convert(even, mode, topDown, overlapped) == ReferenceMap(even, mode));
+            const std::string oddValues = ReferenceMap(WithValues(odd, kReversedValues), mode);
+            EXPECT_TRUE(ConvertValues(odd, mode, kReversedValues, {}, overlapped) == oddValues);
+            EXPECT_TRUE(ConvertValues(odd, mode, kReversedValues, rle, overlapped) == oddValues);
+            EXPECT_TRUE(ConvertValues(even, mode, kReversedValues, topDown, overlapped) ==
+                        ReferenceMap(WithValues(even, kReversedValues), mode));
         }
 }
 
@@ -251,6 +370,14 @@
                             ASSERT_EQ(MapText(loaded.picture, mode, false, window), ReferenceMap(picture, mode))
                                 << width << "x" << rows << " storage " << static_cast<int>(storage) << " trimmed "
                                 << trimLastPadding << " window " << window << " mode " << static_cast<int>(mode);
+                    // Each piece's indices are replaced by their values too.
+                    const IndexedPicture replaced = WithValues(picture, kReversedValues);
+                    for (std::int64_t window : {1, 2, 3, 4, 5, 7, 16, 1000})
+                        for (SampleMode mode : {SampleMode::TwoToOne, SampleMode::OneToOne})
+                            ASSERT_EQ(ValuesMapText(loaded.picture, mode, kReversedValues, false, window),
+                                      ReferenceMap(replaced, mode))
+                                << "values, " << width << "x" << rows << " storage " << static_cast<int>(storage)
+                                << " window " << window << " mode " << static_cast<int>(mode);
                 }
 }
 
